The opening time of a page that its first opening builds is never held to a limit in the plain-names test, so a slow switch to it goes unnoticed. Coming back to such a page from the live view should be timed and checked for markup too, because that is the switch users make most.

`pages()` opens the page once, measures `openMs`, waits until a name is shown, and passes both times with `builds` to `plainnames::verdict`. That function compares `openMs` with its 5000 ms limit only when `builds` is false. For a row where `builds` is true, the opening time is therefore logged but never judged. The exemption is reasonable for a first opening, since constructing the page may take seconds on a loaded machine. However, it leaves the plain switch to such a page unmeasured, along with whatever the page does with its names when it is shown again.

I open the page a second time in the same test function. Once the first verdict has passed, a row with `builds` true goes to the live view, waits 200 ms, restarts `opening` and calls `open(host)` again. The second verdict gets `false` for `builds`, because the page should exist by then, so its opening time counts. Separate rows for the second opening would be the other obvious way, but a row run on its own would then build the page inside the time being judged. Changing the existing rows to `builds` false would hold construction to the limit, which the flag exists to avoid.

Suppose the first opening of a row with `builds` true takes 6000 ms and the second also takes 6000 ms. Under the present lines the row passes as long as no name is taken for markup and the GUI thread is not held too long. Under the new lines the first verdict still passes, and the second reports "opened in 6000 ms", prefixed with "second opening: " so that the two failures can be told apart. With 6000 ms for the first opening and 40 ms for the second, the row passes both times.

A page may reload its rows when it is shown again, so the second pass keeps the 15000 ms wait for a name and the 200 ms pause before the verdict. It needs its own `StallWatch`, because the first one would also count the switch through the live view. Rows with `builds` false return early, since their only opening is already held to the limit. The second pass ends on the page it started from, so the next row should find the host as it does today. The comment on the `builds` column has to mention the second opening, because the flag now decides that as well.

@@ -70,7 +70,8 @@
 {
     QTest::addColumn<PageOpener>("open");
     // Whether opening first builds the page (or waits for the service): then
-    // only the time its names take counts.
+    // only the time its names take counts, and the page is opened a second
+    // time, from the live view, where the opening counts too.
     QTest::addColumn<bool>("builds");
     // Organisations and camera cards of the resource panel.
     QTest::newRow("live view") << PageOpener([](MainClient *host) -> QWidget * {
@@ -127,6 +128,22 @@
     QTest::qWait(200); // layouts and rows that follow the data
     const QString failed = plainnames::verdict(openMs, namesMs, builds, stalls);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (!builds)
+        return;
+    // Built by now: coming back to the page from the live view is a mere
+    // switch, held to its time.
+    host->OnPlayRealBtnClicked();
+    QTest::qWait(200); // the live view settles, outside the time taken
+    opening.restart();
+    page = open(host);
+    const qint64 againMs = opening.elapsed();
+    plainnames::StallWatch stallsAgain;
+    QVERIFY2(page, "the page did not open a second time");
+    QTRY_VERIFY_WITH_TIMEOUT(plainnames::showsName(page), 15000);
+    const qint64 namesAgainMs = opening.elapsed();
+    QTest::qWait(200); // rows that are filled again
+    const QString failedAgain = plainnames::verdict(againMs, namesAgainMs, false, stallsAgain);
+    QVERIFY2(failedAgain.isEmpty(), qPrintable(QStringLiteral("second opening: ") + failedAgain));
 }
 
 QTEST_MAIN(TestHostPlainNames)
